The address of an outside service is a fixed text today, whether it comes from the settings or is built in. It cannot say which program version or system is asking, so an issue page cannot open with those details filled in, and a release query cannot ask for the right system. Let a service address contain `{version}`, `{os}`, `{osVersion}` and `{arch}`, and put the program's version and the system's details in their place, escaped for use in a URL. An address with an unknown name in braces should count as unusable. Addresses without braces must keep working as they do now.

`serviceAddress` picks a text, takes `builtInAddress` when that text is empty, and hands the result straight to `QUrl` in `QUrl::StrictMode`. Nothing between those two steps can adapt the text to the running program. The address is therefore the same for every version and every system. For the issue page this means the user has to type in the version and the system by hand, although the program knows both.

Somebody who writes `{version}` into an address today does not even get a partly working link. Braces are not valid URL characters, and strict mode refuses them in the path and the query, so `url.isValid()` is false and the function returns an empty `QUrl`. This helps me, because the brace syntax takes no meaning away from an address that works now. Percent signs as markers would be worse, since `%` already introduces an escape in a URL.

I want to fill in the names after the text has been chosen and before it is parsed. At that point one call covers both the setting and the built-in address, for all five services. Filling them in inside `builtInAddress` would leave the settings out, and it would also change what that function returns. I keep it returning the text as built and say so in a comment. Working on the finished `QUrl` is not possible either, because the strict parse has already failed by then.

The values come from Qt: `QCoreApplication::applicationVersion()` for the version, and `QSysInfo` for the product type, product version and CPU architecture. Each value has to go through `QUrl::toPercentEncoding` before it is inserted. A version may contain a space or a plus sign, and a raw space would make strict mode refuse the whole address. Encoding also turns `&`, `#` and `/` into escapes, so a value cannot split the query or the path. Since braces are encoded as well, an inserted value cannot be mistaken for another placeholder, and the order of the replacements does not matter.

Take an address whose query is `v={version}&arch={arch}`, with the application version `2.1 beta` on an `x86_64` machine. Under the present lines the result is an empty URL. Under the new lines the text that reaches the parser has the query `v=2.1%20beta&arch=x86_64`, and the address is accepted if its scheme and host pass the existing check. An address without an opening brace is returned untouched by the new helper, so it gives the same result as before, and the system is not asked for anything.

A misspelt name such as `{Version}` needs a decision. I compare names with regard to case and leave unknown ones in the text, so strict mode still refuses the address and the caller gets an empty URL. That matches the rule that a rejected setting does not fall back to the built-in address. Removing unknown names silently would send a request to an address nobody intended. A known name with an empty value is different: it becomes empty text, so `v={version}` turns into `v=` when no version is available.

Callers need no change, because the signature and the meaning of an empty URL stay as they are. The telemetry code uses its address as a base to which paths are added, so a placeholder there probably belongs in the path and not in a query. The version and system details go into a service's address only where that address asks for them, and the comment at the top of the file should mention the four names, since that is where the lookup is explained.

A test should set an override containing all four names and compare the result with the encoded values from Qt, using an application version that contains a space. It should also check that an unknown name gives an empty URL, that `{osVersion}` is not confused with `{os}`, and that an address without braces comes back unchanged. It is also worth checking that `builtInAddress` still returns its text with any placeholders left in it.

@@ -3,15 +3,50 @@
  * lookup functions: settingsKey says where an override is stored, builtInAddress supplies the
  * fallback, and the chosen text is then checked as a URL. The settings are read on every call, so
  * a changed setting takes effect at the next request.
+ *
+ * A service address, set or built in, may hold {version}, {os}, {osVersion} and {arch}. They are
+ * replaced before the check, so that an address can tell the service which program is asking.
  */
 #include "serviceaddresses.h"
 
 #include "serviceaddresses_config.h"
 
+#include <QCoreApplication>
 #include <QSettings>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace services {
+
+namespace {
+
+// A name in braces that an address may hold, and the text that takes its place.
+struct Placeholder {
+    QLatin1String name;
+    QString value;
+};
+
+// Replaces the known placeholders. The names are compared with regard to case, and an unknown one
+// stays in the text.
+QString withPlaceholdersFilled(QString text)
+{
+    // Without a brace there is nothing to replace, and the system need not be asked.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    const Placeholder placeholders[] = {
+        {QLatin1String("{version}"), QCoreApplication::applicationVersion()},
+        {QLatin1String("{os}"), QSysInfo::productType()},
+        {QLatin1String("{osVersion}"), QSysInfo::productVersion()},
+        {QLatin1String("{arch}"), QSysInfo::currentCpuArchitecture()},
+    };
+    // The encoding keeps a value within its part of the URL. It also encodes braces, so a value
+    // is never taken for a further placeholder.
+    for (const Placeholder &placeholder : placeholders)
+        text.replace(placeholder.name, QString::fromLatin1(QUrl::toPercentEncoding(placeholder.value)));
+    return text;
+}
+
+} // namespace
 
 QString settingsKey(ServiceAddress address)
 {
@@ -34,6 +69,7 @@
 
 QString builtInAddress(ServiceAddress address)
 {
+    // The text is returned as built, placeholders included; serviceAddress replaces them.
     switch (address) {
     case ServiceAddress::UpdateManifest:
         return QStringLiteral(TOVARO_BUILTIN_UPDATE_MANIFEST_URL);
@@ -57,10 +93,11 @@
         text = builtInAddress(address);
     if (text.isEmpty())
         return {};
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(withPlaceholdersFilled(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A rejected setting does not fall back to the built-in address. "localhost:8080" is refused,
-    // for example, since it parses as scheme "localhost" with no host.
+    // for example, since it parses as scheme "localhost" with no host. An unknown placeholder is
+    // refused too: it keeps its braces, which are not valid in a URL.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return {};
     return url;
